An administrator who registers a till in the terminal list has to look up and type that machine's IP and network card address by hand, although the program already knows both for the workstation it runs on. A mistyped address is easy to miss. The grid's options menu should offer 填入本机地址, which puts this workstation's two addresses into the selected row, to be saved like typed values. It should ask before replacing different addresses. If the card is already registered to another terminal, or an address is unknown, it should say so and leave the row alone.

The form connects BitBtn_add, BitBtn_save, BitBtn_del and BitBtn_close, and none of these handlers is about the machine the form runs on. The rows of pos_set are edited in place, so the user types pos_ip and pos_mac character by character. The program already has both values: reportPresence takes this workstation's mac and ip as arguments, and the main form holds them as MacAddress and LocalIp. The need therefore comes from a missing link between two things the program has, and no new data is required.

Typing matters here because the stored address is probably what the presence procedure compares with the reported one. That procedure is in the database, so this has to be confirmed there. If it holds, a wrong digit in pos_mac leaves a till that never looks logged in, with no error to explain it. Copying the value that the program itself reports removes that class of mistake for the workstation in use.

I want an entry point that needs neither a new control in pos_set.ui nor a new member in the header. DataGrid exposes its options menu through optionsMenu(), so the constructor can append an action there. The helper ui::on expects a member function as its handler, and the header has none for this. I therefore connect a lambda that runs its body through ui::guarded, so an exception still ends in the standard error box. The work itself goes into a function in an unnamed namespace that receives the dataset.

I considered filling the addresses automatically when a row is added. That would be wrong whenever an administrator registers several tills from one office machine, because each new row would receive the office machine's card. An explicit menu item leaves that decision to the user and leaves the add button's behaviour alone.

The action only sets values in the dataset and does not post. The row then waits in its edit state, as it does after typing, and is written in the same ways as a typed change. Because no write happens, writeTellingUnknown has no role here. readIfDue does: after a write of unknown outcome the rows on show may not match the stored ones, so the action must first let them be read again, as the header comment says of the buttons.

Take a selected row 004 whose pos_ip and pos_mac are blank, on a workstation whose card is AA-01. Today the grid's menu has no item for this, and the row stays blank until somebody types into it. With the new item, pos_mac becomes AA-01, pos_ip becomes the workstation's IP, and no question appears because nothing is lost. If row 004 already holds the card BB-02, the user is asked first. Answering No keeps BB-02, and answering Yes replaces both addresses.

Now suppose terminal 002 already holds aa-01 and the user picks the item on row 004. The comparison trims blanks and ignores letter case, so 002 is recognised as having this card. The message names 002, and row 004 is not touched. I check only the card for duplicates, because an IP can move between machines. The search goes through storedCount and storedValue instead of the shown rows, since the grid has a filter row and a terminal hidden by it would otherwise be missed. A card written with different separators would still count as different, which I accept because the program fills in its own notation.

The question box needs care. While it is open, the event loop runs, so the presence timer can fire and the list can write its pending rows and requery. Another workstation may have added or removed terminals by then, and the row index taken before the question could belong to a different terminal. I therefore remember pos_id before asking and look the row up again with find afterwards. If the terminal has gone, nothing is filled in. I use find instead of locate because find is documented as not moving the current record.

Two smaller cases remain. If the main form is missing, or either address is blank, there is nothing reliable to fill in, so the user is told and the row keeps its values. If the row already has both addresses, the function returns without a message and without calling setValue, so an unchanged row is not put into the edit state for no reason.

A test can fetch the action by its object name from optionsMenu(), trigger it, and read the row through ADOQ1. It should pin down a blank row being filled and still unsaved, a No answer keeping the old card, a Yes answer replacing it, and a duplicate card in another letter case being refused with the other terminal's number. A blank MacAddress should leave the row unmodified. The header comment also has to mention the new item, because it describes what the window offers.

@@ -4,7 +4,8 @@
  * main form's address and user and then emits reported. Each open terminal list is connected to
  * that signal and writes its pending rows before requerying. Showing the list reads the refresh
  * interval, starts the timer and opens the rows. Each button first calls view_.readIfDue, and each
- * write goes through view_.writeTellingUnknown.
+ * write goes through view_.writeTellingUnknown. The grid's options menu has an item that fills this
+ * workstation's IP and network card into the current row, where they wait to be saved like typed values.
  */
 #include "shell/admin/pos_set.h"
 #include "shell/admin/admin_store.h"
@@ -13,8 +14,10 @@
 #include "platform/grid/datagrid.h"
 #include "platform/ui/ui.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -70,6 +73,64 @@
 }
 
 } // namespace admin
+
+namespace {
+
+// Surrounding blanks and letter case do not make two addresses different.
+bool sameAddress(const QVariant &held, const QString &address)
+{
+    return held.toString().trimmed().compare(address, Qt::CaseInsensitive) == 0;
+}
+
+// The number of a terminal other than the current one that has this network card; "" when none. The records are
+// walked as read, not as shown, so a terminal hidden by the filter row is found too.
+QString otherTerminalWithCard(const grid::Dataset &rows, const QString &mac)
+{
+    const int idField = rows.fieldIndex(QStringLiteral("pos_id"));
+    const int macField = rows.fieldIndex(QStringLiteral("pos_mac"));
+    const int own = rows.storedIndex(rows.currentRow());
+    for (int r = 0; r < rows.storedCount(); ++r) {
+        if (r != own && sameAddress(rows.storedValue(r, macField), mac))
+            return rows.storedValue(r, idField).toString().trimmed();
+    }
+    return QString();
+}
+
+// Puts this workstation's IP and network card into the current row, which must exist. Nothing is posted.
+void fillOwnAddress(grid::Dataset &rows)
+{
+    const QString ipField = QStringLiteral("pos_ip");
+    const QString macField = QStringLiteral("pos_mac");
+    const QString ip = Form_Main ? Form_Main->LocalIp.trimmed() : QString();
+    const QString mac = Form_Main ? Form_Main->MacAddress.trimmed() : QString();
+    if (ip.isEmpty() || mac.isEmpty()) {
+        ui::info(ui::kInfo, QStringLiteral("未取得本机的IP或网卡地址！"));
+        return;
+    }
+    if (sameAddress(rows.value(ipField), ip) && sameAddress(rows.value(macField), mac))
+        return;
+    const QString other = otherTerminalWithCard(rows, mac);
+    if (!other.isEmpty()) {
+        ui::info(ui::kInfo, QStringLiteral("本机网卡已登记在POS编号 %1！").arg(other));
+        return;
+    }
+    const auto holdsOther = [&rows](const QString &field, const QString &address) {
+        const QVariant held = rows.value(field);
+        return !held.toString().trimmed().isEmpty() && !sameAddress(held, address);
+    };
+    const QVariant id = rows.value(QStringLiteral("pos_id"));
+    if ((holdsOther(ipField, ip) || holdsOther(macField, mac))
+        && !ui::ask(ui::kInfo, QStringLiteral("本行已有其他地址，确定要改为本机地址吗？")))
+        return;
+    // A presence report may have requeried the rows while the question was open, so the terminal is looked up again.
+    const int row = rows.find(QStringLiteral("pos_id"), id);
+    if (row < 0)
+        return;
+    rows.setValue(row, ipField, ip);
+    rows.setValue(row, macField, mac);
+}
+
+} // namespace
 
 TForm_pos_set::TForm_pos_set(QWidget *parent)
     : Window(Form_pos_set, parent)
@@ -97,6 +158,14 @@
     ui::on(BitBtn_save, &QPushButton::clicked, this, &TForm_pos_set::BitBtn_saveClick);
     ui::on(BitBtn_del, &QPushButton::clicked, this, &TForm_pos_set::BitBtn_delClick);
     connect(BitBtn_close, &QPushButton::clicked, this, &QDialog::reject);
+    QAction *fill = DBGridEh1->optionsMenu()->addAction(QStringLiteral("填入本机地址"));
+    fill->setObjectName(QStringLiteral("Action_fillOwnAddress"));
+    connect(fill, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            if (view_.readIfDue() && ADOQ1->isOpen() && ADOQ1->currentRow() >= 0)
+                fillOwnAddress(*ADOQ1);
+        });
+    });
     // Each form connects to the one shared timer. Because this form is the context object, the
     // connection ends when the form is destroyed.
     connect(admin::PresenceTimer::instance(), &admin::PresenceTimer::reported, this,
